When a broadcast has several post links, the Share menu lists them in a submenu under the titles they arrive with, and these can be hard to use. Very long titles stretch the menu, links with the same title cannot be told apart, and an ampersand in a title is not drawn. Make the links readable: keep long titles to a sensible width with the full title available on hover, make links that would read the same distinguishable, and show ampersands as written. Short, unique titles should look as they do now, and picking a link must still copy that link.

In applyLinkMenus, an entry with a non-empty submenu gets a new QMenu, and each MenuItem in it becomes one QAction. The action's text is link.title converted with QString::fromStdString and nothing else. The handler passes link.represented to copyMultiPostURLPicked. The title is therefore purely for display, while the represented value decides what is copied. That separation lets me change how a link reads without touching what it does.

The raw title causes three separate problems. There is no limit on its length, so one long title sets the width of the whole submenu. There is no comparison between titles, so two links called "Garden Club" give two identical rows, and the user has to copy one and paste it somewhere to find out which it is. Finally, QAction treats a single ampersand as the marker for a shortcut letter, so it swallows that character. A link called "Q&A night" is drawn as "QA night", with the A as its shortcut letter.

All three problems concern the same thing, namely the text that stands for a link, so I want one function that works the text out for a whole submenu. It has to see the titles together, because whether a title needs a number depends on its neighbours. I make it a file-local function that takes the titles in order and returns, in the same order, a label text and a tool tip for each. The header stays as it is, and nothing in the function needs the class's state.

For length I count characters rather than measure pixels. A pixel measure through the menu's font would follow the screen more closely, but the result would vary with the installed fonts and would be awkward to pin down in a test. Sixty characters, the ellipsis included, leaves ordinary page names whole and keeps the menu moderate. I cut in the middle because link titles may well be addresses or dated names, whose beginning and end both help to recognise them. Cutting only the end would tend to make similar titles look the same.

The arithmetic is simple. A title of exactly 60 characters stays whole. A title of 61 characters keeps its first 29 and its last 30 with one ellipsis between them, which makes 60 again. QString counts UTF-16 units, so an emoji can straddle either cut. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, I give up that unit as well. The label is then slightly shorter, but it never contains half a character.

A shortened title loses information, so the full title goes into the action's tool tip. QMenu does not show tool tips on its actions by default, so the submenu also has to call setToolTipsVisible(true). For a title that fits, I leave the tool tip empty, which means the tool tip is not set explicitly for that action. A hint that merely repeats the row beneath the pointer would be noise.

Numbering has to come after shortening. Two different long titles can share their first 29 and last 30 characters, and they become identical only once they are cut. If I compared the full titles, those two rows would still read the same. So I count how often each shortened title occurs, and any that occurs more than once gets a number in parentheses, in menu order. The two "Garden Club" links give two equal rows today; they will read "Garden Club (1)" and "Garden Club (2)". A title that occurs once gets no number. The number is added outside the 60 characters, so a numbered label can be a few characters longer, which matters less than cutting twice.

There is a trap in the numbering. With the titles "Garden Club", "Garden Club" and "Garden Club (1)", naive numbering would produce "Garden Club (1)" for the first row and collide with the third. I therefore pass over any number whose result equals one of the shortened titles already present. The first two rows then read "Garden Club (2)" and "Garden Club (3)", and the third keeps its own title. The gap at 1 looks slightly odd, but every row is different, and that is the point of the numbers.

Escaping the ampersand comes last. If I doubled it earlier, a title with ampersands would reach the limit sooner than its visible length warrants, and the middle cut could split a doubled pair. Done at the end, "Q&A night" becomes an action text of "Q&&A night", which Qt draws as "Q&A night". The tool tip keeps the title without doubling, because a tool tip does not use the ampersand as a shortcut marker.

In applyLinkMenus the submenu is still walked in its own order, with an index that picks the matching label. The connection to copyMultiPostURLPicked, with target taken from link.represented, remains as it is, so a numbered or shortened row copies exactly what it copies today. For a short, unique title without an ampersand, the label is the same string that QString::fromStdString gives now. Code that finds such a link by its action text therefore gets the same match.

I considered putting this into the model that arrives as LinkMenuModel. The ampersand rule, however, belongs to Qt's menus, and a label limit is a choice of this window rather than a property of the link, so the widget side is the better home. It also keeps the full title available at the moment the tool tip is set.

Tests should build a model with links in one submenu and read the actions back. The useful cases are titles of 60 and 61 characters, two equal titles, the three "Garden Club" titles above, two long titles that differ only in the middle, and one title with an ampersand. For the 61-character title, the test should also check that toolTip() holds the full title and that the submenu's toolTipsVisible() is true. One test should trigger the second of two equally titled links and check that the second link's represented value is the one that reaches the controller.

@@ -4,15 +4,22 @@
  * the controller. The controller arrives after construction through setController, so code that
  * needs it tests the pointer first and skips that step while it is null. The Share menu is built
  * on the first applyLinkMenus; later calls update the same actions, found by name in mLinkItems.
+ * Where an item has a submenu of links, shareLinkLabels decides how each link reads there; what a
+ * pick copies is always the link's own represented value, whatever its label says.
  */
 #include "app/controller/ViewController.h"
 
 #include "app/shell/StudioLiveServices.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <QAction>
 #include "ui/controls/WhiteTextField.h"
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/controller/LinkMenus.h"
 #include "neighbours/AppStage.h"
@@ -93,6 +100,54 @@
 }
 
 // ---- The application menu's link items ----
+
+namespace {
+
+// The most characters of a link's title in the menu, the ellipsis included.
+constexpr int kLongestLinkTitle = 60;
+
+// How one link reads in its submenu. The tool tip is empty when the title was not shortened.
+struct ShareLinkLabel {
+    QString text;
+    QString toolTip;
+};
+
+// Cuts a long title in the middle: its beginning and its end both help to recognise a link.
+QString shortLinkTitle(const QString& title) {
+    if (title.size() <= kLongestLinkTitle) return title;
+    int head = (kLongestLinkTitle - 1) / 2;
+    int tail = kLongestLinkTitle - 1 - head;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (title.at(head - 1).isHighSurrogate()) --head;
+    if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The labels of one submenu's links, in the order of their titles; no two read the same.
+std::vector<ShareLinkLabel> shareLinkLabels(const std::vector<QString>& titles) {
+    // Counted after shortening, as different long titles can become equal by it.
+    std::map<QString, int> uses;
+    for (const QString& title : titles) ++uses[shortLinkTitle(title)];
+    std::map<QString, int> lastNumber;
+    std::vector<ShareLinkLabel> labels;
+    for (const QString& title : titles) {
+        const QString shortened = shortLinkTitle(title);
+        QString text = shortened;
+        if (uses[shortened] > 1) {
+            int& number = lastNumber[shortened];
+            // A number that would repeat another link's title is passed over.
+            do {
+                text = shortened + " (" + QString::number(++number) + ")";
+            } while (uses.count(text) > 0);
+        }
+        // In a menu one ampersand marks the shortcut letter and is not drawn; two draw one.
+        text.replace("&", "&&");
+        labels.push_back({text, shortened == title ? QString() : title});
+    }
+    return labels;
+}
+
+}  // namespace
 
 void StudioLiveServices::buildLinkMenu() {
     mLinks = mWindow.menuBar()->addMenu("Share");
@@ -150,12 +205,21 @@
             action->setMenu(nullptr);
         } else {
             auto* submenu = new QMenu(QString::fromStdString(entry->submenuTitle), mLinks);
+            // The labels depend on one another, so the titles are gathered first.
+            std::vector<QString> titles;
+            for (const MenuItem& link : entry->submenu) titles.push_back(QString::fromStdString(link.title));
+            const std::vector<ShareLinkLabel> labels = shareLinkLabels(titles);
+            std::size_t row = 0;
             for (const MenuItem& link : entry->submenu) {
-                QAction* url = submenu->addAction(QString::fromStdString(link.title));
+                const ShareLinkLabel& label = labels[row++];
+                QAction* url = submenu->addAction(label.text);
+                url->setToolTip(label.toolTip);
                 QObject::connect(url, &QAction::triggered, submenu, [this, target = link.represented] {
                     if (mController) mController->copyMultiPostURLPicked(target);
                 });
             }
+            // A menu keeps its actions' tool tips to itself unless told to show them.
+            submenu->setToolTipsVisible(true);
             action->setMenu(submenu);
         }
         // Links keep the item enabled even if its own flag is off, as they could not be reached
